The check that a new tag's attribute value keeps its closing quote in the same place is harder to follow than it should be. Its control flow jumps with goto from three spots into a byte loop. It takes six loose arguments, most of them pieces of one span, so its callers unpack the span by hand. The sum that gives a value's end is also written out separately in the recording code and in both matching loops. Please make this check read straight through and state the end of a value once. Results, including the as-is marks, must stay exactly the same.

The function at issue is value_keeps_its_end. It answers two questions about a value: whether it holds its own quote, which would end it sooner, and whether it reads as its own bytes, which goes into as_is. It first tries eight bytes at a time with value_stops, and when a word contains a stop, or the last part cannot be loaded as a word, it goes through the value byte by byte. The two passes are sound, but they share one body, and the only link between them is the label by_bytes, reached by three goto statements. The line as_is = true also has to appear on both sides of that label.

The second awkwardness is the signature. The function takes now, at, end, size, quote and as_is, where at, end and quote all come from one Span, while now and size both describe the tag. Each of the two calls unpacks the span, and one of them needs two lines for its arguments. Four of the parameters are adjacent or nearly adjacent scalars, three of them size_t, so swapping two of them would compile without complaint. The sum value_at + value_size is also written at three places: where store marks the value bits, and once in each of the matching loops.

I split the word pass into its own function, words_show_no_stop, which returns true only when the words prove that no stop is present. Each former goto becomes return false, and the fall-through becomes return true. value_keeps_its_end then sets as_is to true once, returns early if the words settle the matter, and otherwise runs the same byte loop as today. A false result does not mean that a stop exists, only that the words could not rule one out, so the comment on the new function has to say this. Otherwise a later reader might take false as an answer about the value.

The other obvious route is to drop the word pass and keep only the byte loop, which is shorter still. I reject it because the word pass is there for speed, and this work should not change the cost of reading a tag. I also considered merging the two matching loops into one. They differ in more than the value check, since one of them also compares the bytes between values as it goes, so I leave their structure alone and only simplify what they pass.

For the end of a value I add value_end, which takes a Span. It has to stand ahead of store, because store uses it too, so it gets a small unnamed namespace at the top. Both fields are uint16_t; the sum is formed as size_t, and the result is the same number as before. value_keeps_its_end now takes the tag as a string_view and the span itself, so the size that bounds the word load always belongs to the bytes being read.

Take the tag w:p w:id="AB". Its value starts at 10 and ends at 12, and the tag is 13 bytes long. Today the word loop does not run, 10 + 8 exceeds 13, and the code jumps to the byte loop, which finds no stop and leaves as_is true. Afterwards words_show_no_stop returns false for the same reason and the byte loop gives the same answer. Now take an eight-byte value 12"45678. The one word contains a stop, so both forms reach the byte loop. With a double quote as the span's quote the result is false; with a single quote it is true and as_is stays true, because a quote of the other kind reads as itself.

An empty value is the edge case I check most carefully. There at equals end, so the present code skips both the loop and the tail and succeeds. The new function needs an explicit return for at == end before the bound test, or an empty value near the end of the tag would go through the byte loop needlessly. The loop cannot carry at past end, so testing equality is enough. The tail mask also stays safe, since at that point between one and seven bytes remain.

No caller outside has to change, because the signature that changes belongs to a helper local to this code. Tests should pin down the results: values that are empty, shorter than a word, exactly eight bytes, and longer with a tail, each with a stop in the last byte, with the span's own quote, and with the other quote. The memo's existing tests already compare take_same_shape against expected matches and probably cover several of these. The loop that calls same_bytes deserves a build of its own, as it is probably compiled only where the block instructions are missing.

@@ -9,6 +9,13 @@
 #include <memory>
 
 namespace tavro::oxml::detail {
+
+namespace {
+
+// Where the value of `span` ends in its tag: the place of its closing quote.
+size_t value_end(const TagAttributeMemo::Span& span) { return size_t{span.value_at} + span.value_size; }
+
+}  // namespace
 
 TagAttributeMemo& TagAttributeMemo::for_thread() {
   static constinit thread_local TagAttributeMemo memo;
@@ -50,7 +57,7 @@
     std::fill_n(slot.value_bits.begin(), (tag_.size() + 15) / 16, uint16_t{0});
     for (size_t i = 0; i < count_; ++i) {
       // The bits of [at, end), a block's part at a time.
-      const size_t end = spans_[i].value_at + spans_[i].value_size;
+      const size_t end = value_end(spans_[i]);
       for (size_t at = spans_[i].value_at; at < end;) {
         const size_t block_end = std::min(end, (at / 16 + 1) * 16);
         const uint32_t bits = ((1u << (block_end - at)) - 1) << (at % 16);
@@ -84,26 +91,29 @@
 }
 #endif
 
-// Whether the value now[at, end) holds no byte of `quote`, and in `as_is` whether it
-// reads as its own bytes. `size` is the tag's: bytes past the value may be loaded.
-bool value_keeps_its_end(const char* now, size_t at, size_t end, size_t size, char quote, bool& as_is) {
-  size_t j = at;
-  for (; j + 8 <= end; j += 8)
-    if (value_stops(load_word(now + j)) != 0) goto by_bytes;
-  if (j < end) {
-    if (j + 8 > size) goto by_bytes;
-    // Only a true stop sets a bit below the tail's end (false hits lie above a true one).
-    const uint64_t tail = (uint64_t{1} << ((end - j) * 8)) - 1;  // end - j < 8
-    if ((value_stops(load_word(now + j)) & tail) != 0) goto by_bytes;
-  }
+// Whether a look at tag[at, end) a word at a time shows that it holds no value stop. The
+// words may take in bytes past `end`; false also when the last one would pass the tag's
+// end, so that false only means the bytes are still to be looked at one by one.
+bool words_show_no_stop(std::string_view tag, size_t at, size_t end) {
+  for (; at + 8 <= end; at += 8)
+    if (value_stops(load_word(tag.data() + at)) != 0) return false;
+  if (at == end) return true;
+  if (at + 8 > tag.size()) return false;
+  // Only a true stop sets a bit below the tail's end (false hits lie above a true one).
+  const uint64_t tail = (uint64_t{1} << ((end - at) * 8)) - 1;  // end - at < 8
+  return (value_stops(load_word(tag.data() + at)) & tail) == 0;
+}
+
+// Whether the value at `span` in `tag` holds no byte of the span's quote, and in `as_is`
+// whether it reads as its own bytes.
+bool value_keeps_its_end(std::string_view tag, const TagAttributeMemo::Span& span, bool& as_is) {
+  const size_t end = value_end(span);
   as_is = true;
-  return true;
-by_bytes:
-  as_is = true;
+  if (words_show_no_stop(tag, span.value_at, end)) return true;
   // A quote of the other kind reads as itself, as the quick scan takes it.
-  for (size_t i = at; i < end; ++i) {
-    const char c = now[i];
-    if (c == quote) return false;
+  for (size_t i = span.value_at; i < end; ++i) {
+    const char c = tag[i];
+    if (c == span.quote) return false;
     if (is_value_stop(c) && c != '"' && c != '\'') as_is = false;
   }
   return true;
@@ -159,9 +169,7 @@
   } else {
     for (size_t i = 0; i < count; ++i) {
       const Span& span = slot.hit.spans_[i];
-      if (!value_keeps_its_end(now, span.value_at, span.value_at + span.value_size, tag.size(), span.quote,
-                               as_is[i]))
-        return nullptr;
+      if (!value_keeps_its_end(tag, span, as_is[i])) return nullptr;
     }
   }
 #else
@@ -169,9 +177,8 @@
   for (size_t i = 0; i < count; ++i) {
     const Span& span = slot.hit.spans_[i];
     if (!same_bytes(now + at, held + at, span.value_at - at)) return nullptr;
-    const size_t end = span.value_at + span.value_size;
-    if (!value_keeps_its_end(now, span.value_at, end, tag.size(), span.quote, as_is[i])) return nullptr;
-    at = end;
+    if (!value_keeps_its_end(tag, span, as_is[i])) return nullptr;
+    at = value_end(span);
   }
   if (!same_bytes(now + at, held + at, tag.size() - at)) return nullptr;
 #endif
